The tests for `readUntilMatch` are meant to show that the drain thread reads the stream to its end after a match. The present check passes as soon as the last byte has been handed out, which can happen before the drain does anything. A drain that does nothing or stops early could go unnoticed, and the browser would then block on a full pipe. The tests should accept a stream as read only once its end or its read error has been returned. They should also cover a long remainder, a second announcement, different read sizes, and both kinds of failure.

The drain exists for the writer's sake. The contract of `readUntilMatch` says that after a match the `drain` thread reads the rest of the stream and throws it away until the stream ends, so that the browser never blocks on a full pipe. The test expresses this with `EXPECT_TRUE(stream->AllRead())` after the join, and its message says that the drain task reads to the end. I want to know whether `AllRead` can really carry that claim.

It cannot. `AllRead` compares `pos_` with `bytes_.size()`, and `Read` advances `pos_` when it hands out bytes. The comparison therefore becomes true when the last byte leaves the stream, whoever asked for it. It says nothing about whether anyone came back afterwards and received the 0 that marks the end. For a real pipe that last call matters, because a reader has no other way to learn that the writer has finished.

A small example shows the gap. Take a stream of ten bytes, a line of nine characters and its line feed, with the default chunk of 7. The first read returns 7 bytes and the second returns 3, so `pos_` is 10 and the present `AllRead` returns true. If that line is the match, both reads belong to the search, and a drain that returns at once still passes. With the new `AllRead` the result stays false after those two reads, and it turns true only when a third read returns 0.

The "line feed" and "carriage return left out" cases have exactly this shape: the announcement is the last thing in the stream. The read that completes the line has to hand out the final byte, so in these two cases the present check holds before the drain has done any work. They test the address well enough, but they prove nothing about the drain.

The fix belongs in `MemoryStream`, because only the stream knows what it has returned. I let `Read` set `end_reported_` on entering the branch for `pos_ == bytes_.size()`, and `AllRead` returns that flag. The branch is entered only when every byte has been handed out, so the new condition implies the old one and no existing check becomes weaker. The flag is set before `fail_at_end_` is tested, so a read error at that position counts as reaching the end too.

I consider recording which thread made the final read and comparing it with the id of `drain`. That would tie the test to details of how the work is split, and the contract describes only what gets read. Counting the calls to `Read` has a similar drawback, since the number depends on the buffer that the reader passes. A flag for the end is the smallest fact that matches the promise. The search probably does not read beyond the chunk that completes the matching line, so in practice the drain is the one that has to set it.

Threading needs a moment of thought, because `end_reported_` is a plain `bool` while `closed` is atomic. In the matching cases the drain thread may write the flag, and the test reads it only after `drain.join()`, which orders the two accesses. In the failing cases no drain is started, so one thread does everything. The comment above the join speaks of the position being checked, which would no longer be true, so I reword it to say what the join now protects.

The table also lacks a case with a long remainder. I add one whose remainder is a line of `2 * kReadBufferBytes` characters, which is 8192 with the buffer size of 4096. A single read into a buffer of that size cannot swallow it, and with the default chunk of 7 the drain has to loop many times. A drain that makes one read and returns leaves `AllRead` false here.

A second announcement after the first is worth a case as well. Both lines satisfy the pattern, but the contract returns the first match, and the later one is just output to throw away. I build the second line by adding a suffix to the same text, so its address differs from `kAddress`. The existing comparison of `(*match)[1]` with `c.address` then fails if the later line is returned.

How the bytes are split between search and drain also depends on the chunk size, so I add a separate test that varies it. Its remainder is 12289 bytes without a final line feed, which means a drain waiting for complete lines gets no help from the input. The chunk sizes are one byte, exactly the announcement, the announcement plus one byte, and the whole stream. With exactly the announcement, the first read can end at the line feed and leave the entire remainder to the drain. With one byte more, that read also carries the start of the remainder.

In that test I join the drain before checking the number of groups. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the failure behind an aborted process. With the join first, a wrong group count is reported as an ordinary failure. The stream is finite, so the join returns as long as the drain stops at the end.

The failing paths gain the same precision. An "EOF" error should come only after the stream has returned 0, so that branch now checks `AllRead` next to `closed`. In the read error test, the 12 bytes of "partial line" leave in three reads of 4, and the present `AllRead` would already be true at that point. The new one becomes true only at the fourth read, the one that returns the broken pipe error. That test also checks that `drain` is not joinable, because a drain is started only after a match.

@@ -25,6 +25,8 @@
     // At the end of the bytes, Read returns 0, which the matcher reports as "EOF"; with
     // `fail_at_end` it returns that read error instead.
     if (pos_ == bytes_.size()) {
+      // Set for the read error as well: either way the reader has learnt that nothing follows.
+      end_reported_ = true;
       if (fail_at_end_) return Fail("read |0: broken pipe");
       return 0;
     }
@@ -34,7 +36,10 @@
     return n;
   }
   void Close() override { closed = true; }
-  bool AllRead() const { return pos_ == bytes_.size(); }
+  // True once a Read has returned the end of the stream, or the error in its place. Having handed
+  // out the last byte is not enough: the read that completes the announcement may do that, before
+  // the drain thread has read anything.
+  bool AllRead() const { return end_reported_; }
   // Set only by Close; the tests check it to tell whether readUntilMatch closed the stream after a
   // failure or left it open after a match.
   std::atomic<bool> closed{false};
@@ -44,6 +49,8 @@
   std::size_t chunk_;
   bool fail_at_end_;
   std::size_t pos_ = 0;
+  // Not atomic: the tests look at it only when no drain thread is running.
+  bool end_reported_ = false;
 };
 
 constexpr const char* kAddress = "ws://127.0.0.1:40123/devtools/browser/3f1c-aa";
@@ -61,6 +68,11 @@
   const std::vector<Case> cases = {
       {"line feed", line + "\n", kAddress, ""},
       {"carriage return left out", line + "\r\n", kAddress, ""},
+      // The rest is longer than the read buffer, so the drain thread has to read repeatedly.
+      {"long rest is drained", line + "\n" + std::string(2 * kReadBufferBytes, 'b') + "\n",
+       kAddress, ""},
+      // Both lines fit the pattern; the second one is only output to throw away.
+      {"first of two announcements", line + "\n" + line + "-later\n", kAddress, ""},
       {"lines before are skipped", "[1:2:ERROR] dbus\nDevTools listening\n" + line + "\r\nmore\n",
        kAddress, ""},
       {"without the final line feed", line, "", "EOF"},
@@ -81,6 +93,7 @@
     if (c.address.empty()) {
       ASSERT_FALSE(match);
       EXPECT_EQ(match.error().message(), c.error);
+      EXPECT_TRUE(stream->AllRead()) << "EOF is returned only at the end of the stream";
       EXPECT_TRUE(stream->closed) << "a failed read closes the stream";
       EXPECT_FALSE(drain.joinable());
       continue;
@@ -91,8 +104,8 @@
     EXPECT_EQ((*match)[1], c.address);
     EXPECT_TRUE((*match)[0].starts_with("DevTools listening on "));
     ASSERT_TRUE(drain.joinable());
-    // The join comes before AllRead, so the drain thread has finished its reads when the position
-    // is checked.
+    // The join comes before AllRead, so the drain thread has finished its reads, the one that
+    // returns the end included, when the flag is checked.
     drain.join();
     EXPECT_TRUE(stream->AllRead()) << "the drain task reads to the end";
     EXPECT_FALSE(stream->closed) << "a match leaves the stream open";
@@ -107,7 +120,36 @@
   Result<std::vector<std::string>> match = readUntilMatch(stream, DevToolsPattern(), drain);
   ASSERT_FALSE(match);
   EXPECT_EQ(match.error().message(), "read |0: broken pipe");
+  EXPECT_TRUE(stream->AllRead()) << "the error comes from the read after the last byte";
   EXPECT_TRUE(stream->closed);
+  EXPECT_FALSE(drain.joinable()) << "only a match starts the drain thread";
+}
+
+TEST(ReadUntilMatchTest, DrainReadsTheRestWhateverTheChunkSize) {
+  const std::string announcement = std::string("DevTools listening on ") + kAddress + "\n";
+  // Longer than the read buffer, and without a line feed at the end.
+  const std::string rest(3 * kReadBufferBytes + 1, 'b');
+  const std::vector<std::size_t> chunks = {
+      1,
+      announcement.size(),                // the first read can end at the line feed
+      announcement.size() + 1,            // the first read can carry the start of the rest
+      announcement.size() + rest.size(),  // only the reader's buffer limits a read
+  };
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto stream = std::make_shared<MemoryStream>(announcement + rest, chunk);
+    std::thread drain;
+    Result<std::vector<std::string>> match = readUntilMatch(stream, DevToolsPattern(), drain);
+    ASSERT_TRUE(match) << match.error().message();
+    ASSERT_TRUE(drain.joinable());
+    // Joined before the other checks: a fatal failure with the thread still joinable would end
+    // the whole test program.
+    drain.join();
+    ASSERT_EQ(match->size(), 2u);
+    EXPECT_EQ((*match)[1], kAddress);
+    EXPECT_TRUE(stream->AllRead()) << "the drain task reads to the end";
+    EXPECT_FALSE(stream->closed) << "a match leaves the stream open";
+  }
 }
 
 }  // namespace
